The decor test checks that a tap on something empty brings up a visible caption with the right words, but not where that caption stands. A caption hidden under a control or cut off by the stage's edge would pass unnoticed. Each decor tap should also require a readable position.

After each decor tap, the present lines check that `captionMc` is visible and that `captionMc.words` holds `kNothingCaption`. The `visible()` check reads only the object's own switch. It says nothing about what is drawn over the caption or whether it lies on the stage. The comment on `showCaption` promises that the label stands clear of the stage's edges and of every control, so the decor test accepts a caption that breaks this promise.

I put the check in the `Pictures` fixture, beside `reenter` and `set`, and call it straight after the text check, before the clock moves on by 500 ms. At that moment the caption is fresh and the scene is still the one that was tapped. The boxes come from `controls::over`, because the engine places its play controls from the same boxes. Coordinates written into the test could drift from the screen. `controls::clearOf` would give the same verdict, but only as a single Boolean. Going through the list lets a failure name the control that was met.

The set of controls depends on the kind of scene, so the check reads the kind from `game().scene(number)`. I pass both arrows as present. They matter only in a room, and the check is then slightly stricter than a room with one arrow needs, which fits the promise of standing clear of every control. An empty box overlaps nothing and would pass the overlap check trivially, so the caption's box must also be non-empty. The stage's own size gives the limits for the edges.

As an example, take a caption box at x 700, y 50, 90 wide and 30 high. It runs under the menu button, whose box starts at 736, 46 and measures 56 by 56. Today that passes if the words are right. With the new check the overlap fails and the message names the control. A box starting at x -10 also passes today and will fail the stage check. The exact position stays unpinned, since the engine may choose any clear place near the tap.

@@ -22,6 +22,21 @@
   void reenter(int room) {
     go(room == 1 ? 2 : 1);
     go(room);
+  }
+  // The caption showing over scene p<number> can be read: it lies wholly on the stage and clear
+  // of every control there, a room counted as having both its arrows.
+  void expectCaptionClear(int number) {
+    const lw::engine::SceneDef* s = game().scene(number);
+    ASSERT_NE(s, nullptr);
+    const lw::Rect b = h.get("captionMc").stageBounds();
+    EXPECT_FALSE(b.empty);
+    EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.right() <= h.stage().stageWidth() &&
+                b.bottom() <= h.stage().stageHeight())
+        << "the caption at " << b.x << ", " << b.y << " leaves the stage";
+    for (const auto& c : lw::engine::controls::over(s->kind, {true, true})) {
+      EXPECT_FALSE(b.overlaps(c.box))
+          << "the caption at " << b.x << ", " << b.y << " meets the " << c.name;
+    }
   }
   void set(const std::vector<std::string>& flags) {
     for (const auto& f : flags) game().Var.flag(f) = true;
@@ -294,6 +309,8 @@
     EXPECT_EQ(h.sounds().back().name, "nothing");
     EXPECT_TRUE(h.get("captionMc").visible());
     EXPECT_EQ(h.as<lw::TextField>("captionMc.words").text(), lw::engine::kNothingCaption);
+    // Wherever the tap fell, the words stand where they can be read.
+    expectCaptionClear(t.scene);
     h.advance(500);
     if (*t.wiggles) {
       EXPECT_EQ(inScene(t.wiggles).x(), x) << "the wiggle leaves it where it hung";
